An upload to a nearly full phone can be refused for lack of space even though the upload itself would make the room. Leftover temporary files of earlier uploads are cleared only after the space check has passed, so they can block the upload that would remove them. The old data of a file written in place is not counted either. When uploads are asked to clear leftovers or to write in place, let the space check take that room into account before refusing. Uploads that already fit should send the phone the same requests as today.

The space check compares the size of the PC file with `block_size * avail_blocks` from one totals query, and refuses with `copy_step::no_space` when the size is larger. That is right for the space that is free at that moment. It ignores what the rest of the same upload does to that space, and `upload_file` has two options that free some of it.

The first is `clear_stale_temporaries`. In `upload_file` the call to `remove_stale_temporaries` comes after the space check, so a refused upload returns before anything is cleared. The leftovers of a cut-off upload can be as large as the file itself, and on a small phone file system they may be exactly what fills it. Trying again does not help, because each attempt stops at the same check.

The second is `in_place`. An existing file that is written in place loses its old contents when it is opened, since that open probably truncates it, as the default flags of `copy_file_to_phone` do. The blocks of the old contents are then available to the new data. Today a file that would fit into its own former place plus the free space is still refused. An upload that goes through a temporary file is different: the old file stays until the rename, so its blocks must not be counted there.

Moving the clearing in front of the check would be the shortest answer to the first case, but it changes the order of requests for every upload with that option. It would also delete files when the totals query fails and the upload cannot go ahead anyway. I prefer to measure first and to look for more room only when the first measurement says the file does not fit. An upload that fits then still sends the totals query, the listing and the unlinks, in that order.

To do this I separate measuring from judging. A small `phone_space` struct holds the block size, the free blocks and the outcome of the totals query, and its `holds` says whether a size fits, optionally with some dropped data counted as free. `check_space` becomes a thin user of both parts with the same result as before: a failed query leaves zero blocks, so only an empty file passes, and the failure's outcome goes into the refusal. The product stays in 64 bits.

The upload gets its own function, `make_upload_space`, which sees the resolved target and the options. If the file does not fit and the totals are unknown, it refuses at once, because there is no figure to add the room to. Otherwise it clears the leftovers if asked, and when the file did not fit and at least one leftover went, it asks the totals again. Asking again is better than adding up the leftovers' sizes, since the listing is made with `names_only` and so carries no sizes. For this `remove_stale_temporaries` has to return how many files it really removed. The separate clearing call further down in `upload_file` goes away, so the directory is still listed only once.

For the in-place case I ask a stat of the target only when the file still does not fit. The size is not kept from the earlier look at the destination, and a listing handed in by the caller may be out of date, so a fresh stat is the safer source. It costs one exchange, and only on the way to a refusal. A stat that fails, or gives a size of zero or less, leaves the refusal as it is.

How much of the old file to count needs some care. I count only its whole blocks, rounding down. A file that ends inside a block probably occupies that last block too, but a phone may store small files in some more compact way, and promising a block that does not appear would be worse than refusing. A zero block size must not reach the division, so `holds` counts no dropped blocks in that case.

Take a block size of 4096 with 10 available blocks, which is 40960 free bytes, and a PC file of 45000 bytes. Today it is refused whatever the options are. With clearing asked for and one leftover that occupies 2 blocks, the new check removes it, the second totals query gives 12 blocks or 49152 bytes, and the upload goes on. If there is no leftover, nothing is removed, the totals are not asked again, and the refusal is the same as today.

Now take the same free space, no leftovers, and an in-place upload over an old file of 20000 bytes. Its whole blocks number 4, so 14 blocks or 57344 bytes count as available, and the 45000 bytes pass. A PC file of 60000 bytes is still refused with `no_space` and an outcome whose `why` is `failure::none`, before the phone file is opened. The same 45000 bytes sent through a temporary file are refused too, because both copies would have to exist at once.

There are two effects a caller can notice. An upload that stays too large even after clearing is refused with the leftovers already gone, which is what the option asked for and harms nothing. An in-place upload that now passes may still run out of space during the copy if the phone does not release the old blocks promptly; the file is then left partly written, which is the risk `in_place` already carries. Whether real phones release truncated blocks at once still has to be checked on a device.

Tests should pin down four things. A leftover that fills the phone should no longer block an upload that asks for clearing. An in-place upload should pass when the old file's whole blocks make up the difference, and be refused one byte beyond that. The same upload without `in_place` should stay refused. Finally, a failed totals query should refuse a non-empty file without any listing or unlink request, and an upload that fits should cause exactly one totals query.

@@ -63,14 +63,41 @@
     return {};
 }
 
+// The free space of a phone directory, in the phone's blocks. A failed totals query
+// leaves it 0, and `outcome` says how the query failed.
+struct phone_space {
+    std::uint64_t block_size = 0;
+    std::uint64_t free_blocks = 0;
+    efs_mgr::outcome outcome;
+
+    bool measured() const { return outcome.why == failure::none; }
+    // Whether `size` bytes fit, once a file of `dropped` bytes has given up its data:
+    // only its whole blocks count, as its end may be stored in less than a block.
+    bool holds(std::uint64_t size, std::uint64_t dropped = 0) const {
+        const std::uint64_t dropped_blocks = block_size ? dropped / block_size : 0;
+        // In 64 bits: a file system above 4 GiB must not wrap round, nor a file above it.
+        return size <= block_size * (free_blocks + dropped_blocks);
+    }
+};
+
+// Asks the totals of the phone directory that `phone_path` lies in.
+phone_space measure_space(efs_mgr& mgr, const std::string& phone_path) {
+    phone_space space;
+    efs_statfs_info totals{};
+    if (!mgr.statfs_path(parent_dir_of(phone_path).c_str(), totals)) {
+        space.outcome = mgr.last_outcome();
+        return space;
+    }
+    space.block_size = totals.block_size;
+    space.free_blocks = totals.avail_blocks;
+    return space;
+}
+
 // A file larger than the free space of the phone directory it goes to is refused; a
 // failed totals query counts as no free space.
 copy_result check_space(efs_mgr& mgr, const std::string& phone_path, std::uint64_t size) {
-    efs_statfs_info totals{};  // a failed query leaves it all 0
-    const bool measured = mgr.statfs_path(parent_dir_of(phone_path).c_str(), totals);
-    // In 64 bits: a file system above 4 GiB must not wrap round, nor a file above it.
-    const std::uint64_t free_bytes = std::uint64_t{totals.block_size} * totals.avail_blocks;
-    if (size > free_bytes) return failed_at(copy_step::no_space, measured ? efs_mgr::outcome{} : mgr.last_outcome());
+    const phone_space space = measure_space(mgr, phone_path);
+    if (!space.holds(size)) return failed_at(copy_step::no_space, space.outcome);
     return {};
 }
 
@@ -149,15 +176,18 @@
 }
 
 // Removes the temporary files that uploads to `phone_path` cut off before their end
-// (a killed program, a lost link) left in its directory.
-void remove_stale_temporaries(efs_mgr& mgr, const std::string& phone_path) {
+// (a killed program, a lost link) left in its directory; returns how many went.
+std::size_t remove_stale_temporaries(efs_mgr& mgr, const std::string& phone_path) {
     const std::string dir = parent_dir_of(phone_path);
     const std::string name = last_component(phone_path);
     std::vector<efs_dir_entry> entries;
-    if (name.empty() || !mgr.list_directory(dir.c_str(), entries, efs_mgr::listing_fields::names_only)) return;
+    if (name.empty() || !mgr.list_directory(dir.c_str(), entries, efs_mgr::listing_fields::names_only)) return 0;
+    std::size_t removed = 0;
     for (const efs_dir_entry& entry : entries)
-        if (entry.type == entry_file && is_temporary_of(entry.name, name))
-            mgr.unlink_file(join_phone_path(dir, entry.name).c_str());
+        if (entry.type == entry_file && is_temporary_of(entry.name, name) &&
+            mgr.unlink_file(join_phone_path(dir, entry.name).c_str()))
+            ++removed;
+    return removed;
 }
 
 // Fills a temporary file and renames it over `phone_path`; anything short of that
@@ -262,6 +292,29 @@
     return failed_at(copy_step::open, {failure::phone_error, efs_eloop, 0});
 }
 
+// The space check of an upload, with the room that the upload itself makes: it removes
+// the stale temporary files when asked to, and when the free space is still too small,
+// counts the old data of a file that is written in place.
+copy_result make_upload_space(efs_mgr& mgr, const upload_target& target, std::uint64_t size,
+                              const upload_options& options) {
+    phone_space space = measure_space(mgr, target.path);
+    const bool fits = space.holds(size);
+    // Without the totals, no room made would be known to be enough.
+    if (!fits && !space.measured()) return failed_at(copy_step::no_space, space.outcome);
+    const std::size_t removed = options.clear_stale_temporaries ? remove_stale_temporaries(mgr, target.path) : 0;
+    if (fits) return {};
+    if (removed > 0) space = measure_space(mgr, target.path);
+    if (space.holds(size)) return {};
+    // A safe replace keeps the old file until the rename: only in place does it make room.
+    if (space.measured() && options.in_place && target.there == destination::file) {
+        efs_stat_info old;
+        if (mgr.stat_path(target.path.c_str(), old) && old.size > 0 &&
+            space.holds(size, static_cast<std::uint64_t>(old.size)))
+            return {};
+    }
+    return failed_at(copy_step::no_space, space.outcome);
+}
+
 // Reads the phone file `phone_path` and compares it with what `local(offset, buffer,
 // length)` gives (the bytes read, fewer at the end, -1 with errno on failure): success
 // when both hold the same bytes; otherwise failed is verify, with differs_at set when
@@ -349,7 +402,7 @@
         return kept;
     }
     const std::string& path = target.path;
-    if (copy_result space = check_space(mgr, path, size); !space) return space;
+    if (copy_result space = make_upload_space(mgr, target, size, options); !space) return space;
 
     const auto finish = [&](copy_result result) {
         if (path != phone_path) result.written_to = path;
@@ -368,7 +421,6 @@
         result.bytes_done = done;
         result.sync_unconfirmed = unconfirmed;
     };
-    if (options.clear_stale_temporaries) remove_stale_temporaries(mgr, path);
     // Not a file (a directory): the phone's open says what it thinks of it.
     if (options.in_place || target.there == destination::other) {
         copy_result result =
